Colliders have a `center` that is meant to be scaled and turned with their object, but every volume in the trigger tests sits exactly on its object's position. A centre that ignored world scale or rotation, or that the broad phase forgot, would go unnoticed. Let the test helpers place a sphere or box volume off its object. Cover offset volumes under world scale, under rotation, when the centre changes between steps, and in the comparison of the broad phase with testing every pair. Existing cases must keep their present expectations.

The fixture builds its volumes through two helpers, `Sphere` and `Box`. Each one creates an object, sets its local position, adds the collider and fills in the radius or the size. Neither touches the collider's `center`, so it keeps its default of zero. The world centre of a volume built this way is simply the position of its object, and no check made through the helpers can tell the two apart.

That matters because `center` is public data on `Collider`, documented as lying in the object's local space and being scaled and rotated with the object. Three separate things can go wrong with such a value: the scale may be left out, the rotation may be left out, or the bounds used by the sweep may be taken from the object instead of the volume. With a zero centre all three mistakes give the right answer, so the present tests are blind to them.

I give both helpers a last parameter, `Vec3 center = {}`, and copy it into the collider beside the radius or size. Since it comes last and defaults to zero, the calls that exist today compile as they are and build the same volumes. I could instead let each new case fetch the collider and set its centre by hand, but that would repeat the same lines in several tests and hide the offset away from the rest of the shape. One test does fetch the collider, because there the later change of the centre is the subject.

For scale, the natural home is `SizesScaleWithWorldScale`, which already has a `holder` to parent things under and probes placed just inside and just outside its volumes. I add a sphere at local z = 4 with a centre of 0.5 along x and a radius of 0.1. Under the holder's scale of 100 that gives an object at z = 400, a centre at (50, 0, 400) and a radius of 10.

Two bodies decide the question. The one at (50, 0, 409) is 9 from the scaled centre, which is within 10 plus its own radius of 0.1, so it must report. The one at (0.5, 0, 400) stands where the centre would be if the scale were forgotten. It is 49.5 from the true centre and must stay silent. Adding only the first pair of names to the expected set therefore pins the scaled centre from both sides. The new volume is far from the ring and from the box that ends at z = 250, so the existing entries in that set are undisturbed.

For rotation I write a table of its own, in which the volume's centre lies 3 ahead of its object along +z. Each row is run once with a sphere of radius 1 and once with a box of edge 2, so both collider types go through the same placements. A probe of radius 0.4 placed 4.3 along the turned axis is 1.3 from the centre. That is within 1.4 for the sphere, and it is 0.3 from the nearest face of the box, so both shapes give the same answer and one `reports` flag serves the row.

Take the row with a yaw of 90 degrees. The engine's convention turns forward into right, so the centre moves from (0, 0, 3) to (3, 0, 0) relative to the object. The probe at (4.3, 0, 0) must then give two entries, while a probe left at (0, 0, 3) must give none, being more than 4 away from the turned centre. With the helpers as they stand, the same sphere would be centred on the object itself, and a probe at 4.3 would be silent whatever the object's rotation was.

The signs deserve care, because a rotation applied backwards is as plausible a mistake as one left out. A yaw of -90 has to carry the volume to -x. A pitch of 90 about x takes +z to -y, so the probe below the object reports and the one above it does not. A 45 degree yaw puts the centre at about (2.12, 0, 2.12), and the probe at 2.1 on both axes lies well inside. I leave margins of about 0.1 at the tightest rows, so float rounding at the larger x positions cannot tip a result.

The centre can also be changed while the collider is active. I start with a volume 5 ahead of a walker that stands at the volume's object, where nothing may be heard. Moving the centre to 1.4 brings it within the combined radii of 1.5 and must report to both sides. At 1.6 the overlap ends silently, and returning to 1.4 must count as a new entry. No object moves during this test, so it also shows that a volume whose transform is still has its shape read again at the next step.

The last gap is the sweep. The brute-force comparison measures the distance between object positions, which equals the distance between volumes only while the centres are zero. I store a centre in each `Mover`, give half of the movers one of (0, 0.5, -2), and add it on both sides of the distance. The gates keep zero through the default member value, so their initialiser stays as it is. The choice uses `i % 4 < 2`, which picks movers from both crowds, because a shift shared by only one crowd would exercise less of the mix.

I choose that centre from the index and do not draw it from `Random`. An extra draw would shift every later value of the seeded sequence and so change the radii, positions and speeds of the whole scenario. These movers are never turned or scaled by the test, so adding the plain offset to the position is the correct world centre, and the reference stays simple enough to trust. The threshold of 100 crossings and the demand for exactly two reports per crossing both stay.

Nothing outside the tests has to change, since `center` exists already. What I expect follows from its documented meaning, the rotation convention of `Quat::Euler`, and the reporting order that the existing volume and walker test relies on. If one of the new checks should fail, its likely place is clear: the scaled case points to the scale, the table to the rotation, and the crowd to the bounds used by the sweep.

@@ -31,20 +31,22 @@
   std::vector<std::string> heard;
 
   GameObject& Sphere(const std::string& name, Vec3 at, float radius, bool trigger, bool body,
-                     Transform* parent = nullptr) {
+                     Transform* parent = nullptr, Vec3 center = {}) {
     GameObject& o = CreateObject(name, parent);
     o.transform().localPosition(at);
     auto& c = o.Add<SphereCollider>();
+    c.center = center;
     c.radius = radius;
     c.isTrigger = trigger;
     if (body) o.Add<Rigidbody>();
     o.Add<Recorder>().out = &heard;
     return o;
   }
-  GameObject& Box(const std::string& name, Vec3 at, Vec3 size, bool trigger, bool body) {
+  GameObject& Box(const std::string& name, Vec3 at, Vec3 size, bool trigger, bool body, Vec3 center = {}) {
     GameObject& o = CreateObject(name);
     o.transform().localPosition(at);
     auto& c = o.Add<BoxCollider>();
+    c.center = center;
     c.size = size;
     c.isTrigger = trigger;
     if (body) o.Add<Rigidbody>();
@@ -186,9 +188,14 @@
   // The box of size 1 * 100 at z = 200 spans 150..250.
   Sphere("boxEdge", {0, 0, 150.05f}, 0.1f, false, true);
   Sphere("boxMiss", {0, 0, 149.7f}, 0.1f, false, true);
+  // The centre scales too: 0.5 * 100 along x from an object at z = 400, with a radius of 10.
+  Sphere("offset", {0, 0, 4}, 0.1f, true, false, &holder.transform(), {0.5f, 0, 0});
+  Sphere("shifted", {50, 0, 409}, 0.1f, false, true);
+  Sphere("unshifted", {0.5f, 0, 400}, 0.1f, false, true);  // where an unscaled centre would be
   tw.StepFrames(1);
   std::set<std::string> got(heard.begin(), heard.end());
-  EXPECT_EQ(got, (std::set<std::string>{"ring<in", "in<ring", "farBox<boxEdge", "boxEdge<farBox"}));
+  EXPECT_EQ(got, (std::set<std::string>{"ring<in", "in<ring", "farBox<boxEdge", "boxEdge<farBox", "offset<shifted",
+                                        "shifted<offset"}));
 }
 
 TEST_F(Triggers, TurnedBoxesUseTheirOrientation) {
@@ -219,6 +226,56 @@
     tw.StepFrames(1);
     EXPECT_EQ(Take().size(), c.reports ? 2u : 0u) << "case " << n;
   }
+}
+
+TEST_F(Triggers, CentreOffsetTurnsWithTheObject) {
+  struct Case {
+    Vec3 euler;
+    Vec3 probeAt;
+    bool reports;
+  };
+  // The volume's centre lies 3 ahead (+z) of its object; it reaches 1 from there along its axes.
+  const Case cases[] = {
+      {{0, 0, 0}, {0, 0, 4.3f}, true},
+      {{0, 0, 0}, {0, 0, 0}, false},         // the object itself is outside its volume
+      {{0, 90, 0}, {4.3f, 0, 0}, true},      // forward turned to the right
+      {{0, 90, 0}, {0, 0, 3}, false},        // where an unturned centre would be
+      {{0, -90, 0}, {-4.3f, 0, 0}, true},    // and to the left
+      {{0, 45, 0}, {2.1f, 0, 2.1f}, true},   // halfway between forward and right
+      {{90, 0, 0}, {0, -4.3f, 0}, true},     // forward turned down
+      {{90, 0, 0}, {0, 4.3f, 0}, false},
+  };
+  int n = 0;
+  for (const Case& c : cases)
+    for (bool box : {false, true}) {
+      std::string id = std::to_string(n);
+      Vec3 at{static_cast<float>(n++) * 20, 0, 0};
+      GameObject& volume = box ? Box("box" + id, at, {2, 2, 2}, true, false, {0, 0, 3})
+                               : Sphere("ball" + id, at, 1, true, false, nullptr, {0, 0, 3});
+      volume.transform().localEulerAngles(c.euler);
+      Sphere("probe" + id, at + c.probeAt, 0.4f, false, true);
+      tw.StepFrames(1);
+      EXPECT_EQ(Take().size(), c.reports ? 2u : 0u) << volume.name();
+    }
+}
+
+TEST_F(Triggers, MovingTheCentreBeginsANewOverlap) {
+  GameObject& volume = Sphere("volume", {0, 0, 0}, 1, true, false, nullptr, {0, 0, 5});
+  Sphere("walker", {0, 0, 0}, 0.5f, false, true);
+  auto& c = *volume.Get<SphereCollider>();
+  tw.StepFrames(1);
+  EXPECT_TRUE(Take().empty());
+
+  // The radii add up to 1.5; neither object moves, only the centre does.
+  c.center = {0, 0, 1.4f};
+  tw.StepFrames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"volume<walker", "walker<volume"}));
+  c.center = {0, 0, 1.6f};
+  tw.StepFrames(1);
+  EXPECT_TRUE(Take().empty());
+  c.center = {0, 0, 1.4f};
+  tw.StepFrames(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"volume<walker", "walker<volume"}));
 }
 
 TEST_F(Triggers, BroadPhaseAgreesWithTestingEveryPairWhileCollidersComeAndGo) {
@@ -235,6 +292,7 @@
     float r;
     int layer;
     bool trigger, body;
+    Vec3 center{};
   };
   std::vector<Mover> movers;
   Random::Seed(7);
@@ -244,9 +302,11 @@
     Vec3 at{Random::Range(-6.0f, 6.0f), Random::Range(-1.0f, 1.0f), Random::Range(0.0f, 60.0f)};
     Vec3 v{Random::Range(-0.1f, 0.1f), 0, side ? 0.4f : -0.4f};
     bool trigger = i % 3 != 0, body = i % 5 != 0;
-    GameObject& o = Sphere("m" + std::to_string(i), at, r, trigger, body);
+    // Half of each crowd carries its sphere away from its own position.
+    Vec3 center = i % 4 < 2 ? Vec3{0, 0.5f, -2} : Vec3{};
+    GameObject& o = Sphere("m" + std::to_string(i), at, r, trigger, body, nullptr, center);
     o.layer(side ? 8 : 9);
-    movers.push_back({&o, v, r, side ? 8 : 9, trigger, body});
+    movers.push_back({&o, v, r, side ? 8 : 9, trigger, body, center});
   }
   for (int g = 0; g < 6; ++g) {  // static gates: triggers without bodies, layer 0
     GameObject& o = Sphere("g" + std::to_string(g), {0, 0, 10.0f * static_cast<float>(g)}, 3, true, false);
@@ -274,7 +334,9 @@
         if (!a.o->activeSelf() || !b.o->activeSelf()) continue;
         if (a.layer == b.layer && a.layer != 0) continue;
         if (!(a.trigger || b.trigger) || !(a.body || b.body)) continue;
-        float d = (a.o->transform().position() - b.o->transform().position()).Length();
+        Vec3 centreA = a.o->transform().position() + a.center;
+        Vec3 centreB = b.o->transform().position() + b.center;
+        float d = (centreA - centreB).Length();
         if (d <= a.r + b.r) now.insert({static_cast<int>(i), static_cast<int>(j)});
       }
     for (auto& p : now)
